The archive test that reads our ZIP files back with the outside tools also compares modification times, but the sample files are written moments before they are packed. A file that simply gets the time of extraction can therefore carry almost the same time as its source, and the comparison may pass although the archive lost the time. Whether an odd second is covered depends on when the run starts. Give every sample file a fixed, distinct time, well in the past and on an odd second, so that the time checks prove something on each run.

MakeSample writes each sample file with WriteFileBytes and does nothing about its time, so the modification time is whatever the clock says when the test starts. The read-back loop then takes source from UnixSeconds of the file in src and compares the file that bsdtar extracted against it. Both values are whole seconds, because UnixSeconds divides the file time by 10000000. The check is only as strong as the gap between writing the sample and extracting the archive, and that gap may be very short.

Suppose the sample is written at second 1700000000 and the tool extracts within that same second without restoring any time. Under the present lines source is 1700000000, the extracted file also reports 1700000000, and the expectation passes although the time was lost. With a.txt fixed at 946684799, source is 946684799 while the extracted file still reports 1700000000, so the same fault fails on every run.

The second weakness is the parity of the second. The plain time field of a ZIP header counts in steps of two seconds, so an archive that carries only this field cannot hold an odd one. If the clock gives 1700000000, the value survives the field and the check passes; if it gives 1700000001, the value comes back as a neighbouring even second and the check fails. The present sample thus covers this case on some runs and misses it on others. An odd second for each file covers it on every run.

There is also a small hole in how source is obtained. UnixSeconds returns -1 when the attributes cannot be read, so a source and an extracted file that are both unreadable would compare as equal. MakeSample asserts that the files are written, so this is unlikely, but taking source from the fixed times closes the hole anyway. I still read the file in src and compare it with the fixed time, so that a source whose time is not the intended one is reported as such and not blamed on the tools.

I considered waiting a few seconds between writing and extracting. That would slow each run, would still leave the parity to chance, and would give all the files nearly the same time. Different fixed times also catch times that are swapped between members. The values I choose are the last second of 1999, the last second of a leap day in 2004, and one time each in 2009 and 2017, all in UTC. They lie inside the range a ZIP header can express in any time zone, since that range starts in 1980.

The times go into a vector beside kSampleNames, in the order of SampleFiles. I prefer that to turning the pairs of SampleFiles into a larger record, because other code in the test uses first and second and has no interest in times. The price is two lists that must stay in step, so MakeSample first asserts that their sizes match. Without that, a sample file added later without a time would index past the end.

Setting the time needs the inverse of UnixSeconds, so I write a small SetUnixSeconds on top of CreateFileA and SetFileTime. It returns false on failure, and MakeSample asserts the result along with the write. It has to run after WriteFileBytes, because writing the content would set a new modification time. Both conversions need the offset between the file time epoch and 1970, so that number becomes one named constant instead of being repeated.

The stricter sample should hold with the libraries as they are. The existing comparison already demands the exact second for whatever time the clock gives, odd ones included, so the archives probably carry a full UTC time beside the header field. File contents and names are the same as before, so checks on those should see no difference. What has to be pinned down is that each extracted file reports exactly its own fixed time, at each compression level the loop is run for.

@@ -40,11 +40,44 @@
 
 const std::vector<std::string> kSampleNames = {"a.txt", "empty.txt", "rand.bin", "空/", "表示/", "表示/ソフト能力.txt"};
 
+// Modification times of the sample files in seconds since 1970, in the order of SampleFiles.
+// All are long past, so that the time of extraction never passes for them, and all are odd:
+// the time field of a ZIP header counts in steps of two seconds and cannot hold them.
+const std::vector<long long> kSampleTimes = {
+    946684799,   // 1999-12-31 23:59:59 UTC
+    1078099199,  // 2004-02-29 23:59:59 UTC
+    1234567891,  // 2009-02-13 23:31:31 UTC
+    1500000001,  // 2017-07-14 02:40:01 UTC
+};
+
+// The start of 1970 as a FILETIME value (units of 100 ns).
+constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
+
+// Sets a file's modification time, given in seconds since 1970; false when it cannot be set.
+bool SetUnixSeconds(const std::string& path, long long seconds) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const unsigned long long t = static_cast<unsigned long long>(seconds) * 10000000ULL + kUnixEpoch;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+  CloseHandle(file);
+  return set;
+}
+
 void MakeSample(const std::string& dir) {
   CreateDirectoryA(dir.c_str(), nullptr);
   test_support::MakeDir(dir, "表示");
   test_support::MakeDir(dir, "空");
-  for (const auto& f : SampleFiles()) ASSERT_TRUE(WriteFileBytes(dir + "\\" + f.first, f.second)) << f.first;
+  ASSERT_EQ(kSampleTimes.size(), SampleFiles().size());
+  for (size_t i = 0; i < SampleFiles().size(); ++i) {
+    const auto& f = SampleFiles()[i];
+    const std::string path = dir + "\\" + f.first;
+    ASSERT_TRUE(WriteFileBytes(path, f.second)) << f.first;
+    ASSERT_TRUE(SetUnixSeconds(path, kSampleTimes[i])) << f.first;
+  }
 }
 
 void ExpectSameFiles(const std::string& out, const std::string& label) {
@@ -67,7 +100,7 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   const unsigned long long t =
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return static_cast<long long>((t - 116444736000000000ULL) / 10000000ULL);
+  return static_cast<long long>((t - kUnixEpoch) / 10000000ULL);
 }
 
 class ZipOracleTest : public ::testing::Test {
@@ -117,8 +150,10 @@
     ASSERT_EQ(RunUnix(work_, "mkdir " + bsd + " && bsdtar -xf " + name + " --options hdrcharset=CP932 -C " + bsd), 0)
         << ReadFileBytes(work_ + "\\.unix_output");
     ExpectSameFiles(work_ + "\\" + bsd, name + " (bsdtar)");
-    for (const auto& f : SampleFiles()) {
-      const long long source = UnixSeconds(work_ + "\\src\\" + f.first);
+    for (size_t i = 0; i < SampleFiles().size(); ++i) {
+      const auto& f = SampleFiles()[i];
+      const long long source = kSampleTimes[i];
+      EXPECT_EQ(UnixSeconds(work_ + "\\src\\" + f.first), source) << f.first;
       EXPECT_EQ(UnixSeconds(work_ + "\\" + bsd + "\\" + f.first), source) << f.first;
       if (f.first.find('\\') != std::string::npos) continue;
       EXPECT_EQ(ReadFileBytes(work_ + "\\" + out + "\\" + f.first), f.second) << f.first;
